The layout of an input in the number harness is spelled out twice: once where the seeds are made and once where an input is taken apart. Both sides use bare 0 and 1 for the mode, and the entry point decodes the double's bytes by hand, in between the checks on typed texts. Someone changing one side can easily miss the other, and the seeds would then quietly stop exercising what they are meant for. Please give the layout one readable home and leave the entry point to choose the check. Seeds, accepted inputs and checked properties must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It reads the mode from data[0] % 2, it assembles a uint64_t from eight bytes and casts it to a double, and it runs the whole loop over kNumberTypes for a typed text. The double branch hands its check to RequireShownReadsBack, while the text branch has its check inline. A reader therefore has to separate the decoding from the properties before seeing that there are only two cases.

The more serious weakness is that the input format has two owners. Seeds writes it with WithMode(0, DoubleBytes(value)) and WithMode(1, text), and the entry point reads it with a comparison to a literal 0 and its own shift loop. Nothing connects the literals on the two sides. If somebody swapped the modes in one place only, nothing would fail to compile. An eight-byte double would be read as a text and most likely refused, and a text that is not eight bytes long would be dropped by the size test. The run would stay green while checking much less.

I name the two modes kDoubleMode and kTextMode and use them both where seeds are written and where the mode is tested. The decoding loop becomes DoubleOfBytes, placed right before DoubleBytes, so that the reader and the writer of the same eight bytes sit together. The typed-text loop becomes RequireTypedKeepsType, next to RequireShownReadsBack. What is left of the entry point is the size limit, the view of the input and a choice between two checks.

Plain uint8_t constants suit this better than an enum class, because WithMode takes a uint8_t and every seed would otherwise need a cast. I also keep them in this file and not in the shared fuzz header: WithMode only puts a byte in front of some text, and what that byte means is this harness's own business. The test on size 8 stays at the call and does not move into DoubleOfBytes. An input of the wrong length is simply uninteresting there, and a function that always returns a double is easier to read than one that may return nothing.

The remainder by 2 has to stay. The fuzzer produces any mode byte, so 2 or 254 must still select the double branch and 3 must still select the text branch. Comparing data[0] directly with kDoubleMode would change how existing corpus files are read, so the comment on the constants says that only the lowest bit counts. The early return for a wrong length turns into a condition around the call, and both paths reach the same return 0.

Take the seed for 1234.5. Its bits are 0x40934A0000000000, so in little-endian order the input is the byte 00 followed by 00 00 00 00 00 4A 93 40. Today the loop in the entry point starts from the last byte, 40, and shifts its way back to the same bits, and RequireShownReadsBack gets 1234.5. With the new lines DoubleOfBytes runs the identical loop and the same value arrives. If one byte is cut off, the input has seven bytes after the mode, and both forms return 0 without any check.

For the text seed " 1234,5 " the mode byte is 1. Today the loop tries each type in kNumberTypes, skips the types that raise EConvertError, which the integer types do because they take whole numbers only, and passes the varDouble result, 1234.5, on to RequireShownReadsBack. RequireTypedKeepsType does the same in the same order, with the same catch and the same property text, so a failure still prints the same message.

FuzzReplay.cpp calls Seeds(), and the seeds it receives are byte for byte the same because the constants have the values 0 and 1, so a corpus already written out stays valid. Replaying the seeds is the natural test here. It should pin down that the double seeds still reach RequireShownReadsBack with the value they were made from, and that mode bytes above 1 are still chosen by parity. DoubleOfBytes has to remain the exact inverse of DoubleBytes, and having the two side by side makes that easy to verify by eye.

@@ -23,6 +23,17 @@
 constexpr TVarType kNumberTypes[] = {varSmallint, varInteger, varShortInt, varByte,   varWord,    varLongWord,
                                      varInt64,    varUInt64,  varSingle,   varDouble, varCurrency};
 
+// What follows the mode byte of an input; only the byte's lowest bit counts.
+constexpr uint8_t kDoubleMode = 0;
+constexpr uint8_t kTextMode = 1;
+
+// The double of an input's eight bytes, the lowest first, as DoubleBytes writes them.
+double DoubleOfBytes(std::string_view bytes) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | uint8_t(bytes[size_t(i)]);
+    return std::bit_cast<double>(bits);
+}
+
 std::string DoubleBytes(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     std::string bytes(8, '\0');
@@ -47,6 +58,20 @@
                   "a written double reads back");
 }
 
+// A typed text is read as each number type or refused with a conversion error.
+void RequireTypedKeepsType(std::string_view text) {
+    for (const TVarType type : kNumberTypes) {
+        Variant number;
+        try {
+            number = UserTextToNumber(text, type);
+        } catch (const EConvertError&) {
+            continue;
+        }
+        fuzz::Require(number.Type() == type, "a typed number has the type asked");
+        if (type == varDouble) RequireShownReadsBack(number.AsDouble());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -54,32 +79,20 @@
     std::vector<std::string> seeds;
     for (const double value : {Limits::max(), -Limits::max(), std::nextafter(Limits::max(), 0.0), Limits::min(),
                                Limits::denorm_min(), -Limits::denorm_min(), 1234.5})
-        seeds.push_back(WithMode(0, DoubleBytes(value)));
+        seeds.push_back(WithMode(kDoubleMode, DoubleBytes(value)));
     for (const char* text : {"1,79769313486232E308", "1,79769313486231E308", " 1234,5 ", "1234.5", "-0,0",
                              "4,94065645841247E-324", "1e-400", "12,5 га", "9223372036854775808"})
-        seeds.push_back(WithMode(1, text));
+        seeds.push_back(WithMode(kTextMode, text));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        if (input.size() != 8) return 0;
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | uint8_t(input[size_t(i)]);
-        RequireShownReadsBack(std::bit_cast<double>(bits));
-        return 0;
-    }
-    for (const TVarType type : kNumberTypes) {
-        Variant number;
-        try {
-            number = UserTextToNumber(input, type);
-        } catch (const EConvertError&) {
-            continue;
-        }
-        fuzz::Require(number.Type() == type, "a typed number has the type asked");
-        if (type == varDouble) RequireShownReadsBack(number.AsDouble());
+    if (data[0] % 2 == kDoubleMode) {
+        if (input.size() == 8) RequireShownReadsBack(DoubleOfBytes(input));
+    } else {
+        RequireTypedKeepsType(input);
     }
     return 0;
 }
